When a page scanned through Wine's manager does not match the chart, the failure text is hard to act on. It gives a count and one pixel, with both colours as decimal numbers. We want the text to show colours as 0xRRGGBB, the page's bit depth and the area that the wrong pixels cover. It should also say when the whole page is simply the chart upside down, inverted, or with red and blue swapped. A refused page should carry the decoder's reason if there is one, and a missing page the session's last codes. What passes or fails must not change.

The comparison in `differenceFromChart` walks the decoded page row by row, counts each pixel that differs from the chart and describes the first one. The verdict is sound, because an empty string comes back only when `wrong` is 0. The weakness is in what a developer reads when it is not 0: a count, one coordinate and two numbers from `std::to_string`.

Those two numbers are colours packed as 0xRRGGBB, but they are printed in decimal. Take a chart of 2 x 2 pixels whose top row is 0x0000FF twice and whose bottom row is 0xFFFFFF twice. Suppose the page arrives with red and blue exchanged. The present text is "2 pixels unlike the chart, first pixel (0, 0) is 16711680, the chart's 255". Nobody recognises pure red and pure blue in that without converting both numbers by hand.

The count is ambiguous too. Two wrong pixels out of four and two out of a full page mean very different things, and the text does not give the total. It also does not say whether the mismatches lie in one corner, in a band of rows or across the whole page. Each of these points to a different fault, and the loop passes over all the information needed to tell them apart.

I start with the colours. A small helper, `colorText`, formats a value with `"0x%06X"`, so blue becomes 0x0000FF with its leading zeros, and the position of each component is readable. I use `std::snprintf` with a local buffer instead of a stream with several manipulators, since the format is fixed and short. The buffer has 16 characters, while even a full 32-bit value needs only 10 and a terminator.

Next comes the area. The first mismatch sets `left`, `right` and `top`, and each later one widens `left` and `right`. Rows are visited from the top, so the row of the latest mismatch is always the lowest one so far, and `bottom` can simply take `y`. I write the comparisons out with the conditional operator and avoid `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on the build.

The third part is naming a fault that explains the entire page. Some mistakes in handling a DIB are systematic: rows taken in the wrong vertical order, red and blue exchanged, or a black and white palette read the wrong way round. Each of them transforms the chart in a way that is easy to compute. `knownMistake` therefore checks the page against the chart with its rows reversed, with red and blue exchanged, and with every colour inverted. It names a transformation only if every single pixel agrees.

I considered a tolerant version that names the transformation fitting most pixels. That would be guessing, and a wrong hint costs more time than no hint. With an exact match the sentence "the page is the chart upside down" is a fact about the two pictures. If more than one transformation happens to fit, as can occur with a very regular picture, the first one is named and the statement is still true. If none fits, the helper returns an empty string and the text ends after the first pixel.

The upside-down check needs rows that lie far apart, so one decoded row at a time is not enough. I collect the rows in `page` while the loop runs and pass the complete vector on afterwards. This costs about as much memory as the chart, which is already held whole. Decoding each row a second time inside the helper would save that memory, but it would make the helper depend on the DIB layout when all it needs is two pictures and a width.

On the 2 x 2 example the new text is "2 of 4 pixels unlike the chart at 24 bits per pixel, columns 0 to 1, rows 0 to 0, first pixel (0, 0) is 0xFF0000, the chart's 0x0000FF; the page is the chart with red and blue swapped", assuming a 24-bit page. If the same chart arrives upside down, the present text is "4 pixels unlike the chart, first pixel (0, 0) is 16777215, the chart's 255". The new one reports 4 of 4 pixels, rows 0 to 1, the colours 0xFFFFFF and 0x0000FF, and ends with "the page is the chart upside down". I include `layout.bitCount` because the decoding path depends on the depth, so it tells the reader where to look first.

A few edge cases need care. `knownMistake` divides by the width, but it runs only after at least one mismatch, so the width is at least 1 by then. It also indexes the chart with positions taken from the page, which requires equal sizes. The existing lookup `chart[y * static_cast<std::size_t>(width) + x]` makes the same assumption, and the size text returned just before the loop suggests that a page of another size never gets that far. For a purely gray chart, exchanging red and blue changes nothing, so that hint cannot appear for a page that already differs.

The `catch` branch has a similar gap. `MessageFailure` carries a `reason` beside its `text`, and only `text` is reported. The fixed texts are general, such as "Invalid image!", so the reason is the part that tells one refusal from another. I append it in parentheses. I do not know that every throw fills it in, and an aggregate with one initialiser would leave it null, so the new expression tests for that and then gives the same text as today.

The last silent spot is the missing page. The `ASSERT_TRUE` on the handle prints only the session state, although `twainSession` also keeps the result and condition codes of the last triplet. I add both to the message. They may belong to a step after the one that went wrong, for instance if the session steps down on its own, so I label them as the last codes and do not present them as the cause.

No test should change its verdict. The function still returns an empty string exactly when no pixel differs, the final `EXPECT_EQ` against `""` is untouched, and the page is still unlocked and freed before it. The acquisition test calls `expectNextPageMatchesTheChart` and relies only on whether it fails. The wording does change, but I know of no test that compares it.

What deserves pinning down is the pairing of verdict and text. A page equal to the chart must give an empty string, and one altered pixel must give a rectangle of one column and one row with no hint after it. A page with all its rows reversed must give the upside-down hint. The helpers have internal linkage, so such checks would have to live beside them. For now the existing page comparisons cover the matching case, and temporarily altering the decoded rows by hand is a quick way to read the other texts.

@@ -4,12 +4,14 @@
  * checking a delivered page against the chart the virtual scanner reports. The page check takes
  * the chart's size and pixels from the scanner, waits for the page, locks its global memory and
  * decodes it with the library's own DIB layout and row unpackers into 0xRRGGBB values. Mismatches
- * are counted and reported as text, so the test gets one readable failure rather than an
- * exception.
+ * are counted, located and reported as text, along with the mistake that explains the whole page
+ * when it is a known one, so the test gets one readable failure rather than an exception.
  */
 #include "wine_manager_support.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/dib_layout.h"
@@ -20,6 +22,13 @@
 #include "session/twain_session.h"
 
 namespace {
+
+// A colour as "0xRRGGBB", with its leading zeros, so that each component can be read off.
+std::string colorText(std::uint32_t color) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 // 0xRRGGBB of each pixel of one decoded row, as the consumer would see it.
 std::vector<std::uint32_t> decodedRow(const DibLayout& layout, std::uint32_t y) {
@@ -53,6 +62,33 @@
     return pixels;
 }
 
+// The mistake that turns the chart into exactly this page, as the end of a sentence, or nothing.
+// Both are row-major and of the same size; the caller has found at least one wrong pixel.
+std::string knownMistake(const std::vector<std::uint32_t>& page,
+                         const std::vector<std::uint32_t>& chart, std::size_t width) {
+    const std::size_t height = page.size() / width;
+    bool upsideDown = true;
+    bool swapped = true;
+    bool inverted = true;
+    // One pixel that does not fit rules a mistake out, so a hint is never a guess.
+    for (std::size_t entry = 0; entry < page.size(); ++entry) {
+        const std::size_t x = entry % width;
+        const std::size_t y = entry / width;
+        const std::uint32_t color = chart[entry];
+        const std::uint32_t blueFirst = (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
+        upsideDown = upsideDown && page[entry] == chart[(height - 1 - y) * width + x];
+        swapped = swapped && page[entry] == blueFirst;
+        inverted = inverted && page[entry] == (color ^ 0xFFFFFF);
+    }
+    if (upsideDown) {
+        return "; the page is the chart upside down";
+    }
+    if (swapped) {
+        return "; the page is the chart with red and blue swapped";
+    }
+    return inverted ? "; the page is the chart with its colours inverted" : "";
+}
+
 // What differs between the DIB and the chart, or nothing.
 std::string differenceFromChart(const void* dib, std::size_t size,
                                 const std::vector<std::uint32_t>& chart, int32_t width,
@@ -68,23 +104,48 @@
         }
         std::size_t wrong = 0;
         std::string first;
+        // The smallest rectangle that holds every mismatch.
+        std::size_t left = 0, right = 0;
+        std::uint32_t top = 0, bottom = 0;
+        // The decoded rows are kept, because a known mistake shows only in the whole page.
+        std::vector<std::uint32_t> page;
+        page.reserve(chart.size());
         for (std::uint32_t y = 0; y < layout.rowCount; ++y) {
             const std::vector<std::uint32_t> row = decodedRow(layout, y);
+            page.insert(page.end(), row.begin(), row.end());
             for (std::size_t x = 0; x < row.size(); ++x) {
                 // The chart is row-major: with width 638, pixel (2, 1) is entry 640.
                 const std::uint32_t expected = chart[y * static_cast<std::size_t>(width) + x];
                 // Every mismatch is counted, but only the first one is described.
-                if (row[x] != expected && wrong++ == 0) {
+                if (row[x] == expected) {
+                    continue;
+                }
+                if (wrong++ == 0) {
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            std::to_string(row[x]) + ", the chart's " + std::to_string(expected);
+                            colorText(row[x]) + ", the chart's " + colorText(expected);
+                    left = right = x;
+                    top = y;
                 }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                // Rows are visited from the top, so the latest mismatch is on the lowest row.
+                bottom = y;
             }
         }
-        return wrong == 0 ? "" : std::to_string(wrong) + " pixels unlike the chart, first " + first;
+        if (wrong == 0) {
+            return "";
+        }
+        return std::to_string(wrong) + " of " + std::to_string(page.size()) +
+               " pixels unlike the chart at " + std::to_string(layout.bitCount) +
+               " bits per pixel, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", first " + first +
+               knownMistake(page, chart, static_cast<std::size_t>(width));
     } catch (const MessageFailure& failure) {
         // A page the decoder rejects becomes a difference, so the test fails with the decoder's
-        // text rather than an uncaught exception.
-        return std::string("the decoder refused the page: ") + failure.text;
+        // text, and its reason where it gives one, rather than an uncaught exception.
+        return std::string("the decoder refused the page: ") + failure.text +
+               (failure.reason != nullptr ? std::string(" (") + failure.reason + ")" : "");
     }
 }
 
@@ -121,7 +182,9 @@
 
     const TW_HANDLE image = waitForPage();
     // With no page, nothing is locked or freed, and the function returns here.
-    ASSERT_TRUE(image) << "no page came; state " << twainSession.state;
+    ASSERT_TRUE(image) << "no page came; state " << twainSession.state << ", last result code "
+                       << twainSession.resultCode.load() << ", last condition code "
+                       << twainSession.conditionCode.load();
     const void* dib = GlobalLock(image);
     const std::string difference =
         differenceFromChart(dib, GlobalSize(image), chart, width, height);
